The pixel comparison in the 3D LUT test trusts tables computed by the test's own lookup, which has no check of its own. Pin that lookup to hand-worked levels for strength, channel order and input range, so a mismatch can be traced to the right side.

The class comment says that one test compares pixels with tables computed here, so the expected picture comes from the file's own `lookedUp` helper. `initTestCase` only creates the screenshot folder, and `newUser` follows right after it, so no check on the helper comes before the end-to-end work. If the pixel comparison fails, the reader has to work out whether the program or the reference is wrong.

I add a slot that calls `lookedUp` on a one-pixel photo and compares the result with levels I can work out on paper. Comparing the helper with a second implementation would only add more code to trust. The slot needs no window and no GPU view, so I put it directly after `initTestCase`, where a broken reference shows up first. The class comment speaks of a first and a second test, which stops being true, so it has to name the tests instead.

Each case targets a different mistake. With a constant table of 0.5 at 40 percent, the pixel 200, 100, 0 must become 171, 111, 51, because each level keeps 60 percent of itself and gains 51. At 0 percent the same pixel must come back unchanged. A table that takes red from blue, green from red and blue from green must turn it into 0, 200, 100, which catches swapped axes. Today nothing states any of these values as an expectation.

The input range is the easiest part to get wrong. With limits of 0.1 to 0.8 for red, 0.2 to 0.6 for green and 0.2 to 0.8 for blue, the pixel 230, 40, 153 lies above the red range, below the green one and two thirds of the way through the blue one. An even ramp must therefore give 255, 0, 170. I avoid expected values that fall halfway between two levels, such as 0.5 at full strength, because a tiny floating-point error could then tip the rounding either way.

@@ -122,8 +122,9 @@
 
 } // namespace
 
-// The first test turns the GPU view off and follows edit state, history and messages; the second
-// forces the GPU view and compares pixels with tables computed here. The dialog runners, the event
+// lookupByHand() checks this file's own table lookup. newUser() turns the GPU view off and follows
+// edit state, history and messages; looksMatchTheirTables() forces the GPU view and compares
+// pixels with tables computed here. The dialog runners, the event
 // observer and the GPU preference reach beyond one test, so they are put back before a test ends,
 // mostly by scope guards.
 class TestLutEndToEnd : public QObject
@@ -140,6 +141,25 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_shots.mkpath(QStringLiteral("."))); }
+
+    // The reference of the pixel comparison, on levels worked out by hand.
+    void lookupByHand()
+    {
+        QImage photo(1, 1, QImage::Format_RGB888);
+        photo.fill(QColor(200, 100, 0));
+        // Strength: 60 percent of each level plus 40 percent of 127.5, which is 51.
+        const Grid grey = [](int, int, int, int) { return 0.5; };
+        QCOMPARE(lookedUp(photo, grey, 2, 40).pixel(0, 0), qRgb(171, 111, 51));
+        QCOMPARE(lookedUp(photo, grey, 2, 0).pixel(0, 0), qRgb(200, 100, 0));
+        // Channel order: red comes from blue, green from red, blue from green.
+        const Grid turned = [](int r, int g, int b, int k) { return k == 0 ? b : k == 1 ? r : g; };
+        QCOMPARE(lookedUp(photo, turned, 2, 100).pixel(0, 0), qRgb(0, 200, 100));
+        // Input range: red lies above it, green below it, blue two thirds of the way through.
+        const Grid ramp = [](int r, int g, int b, int k) { return (k == 0 ? r : k == 1 ? g : b) / 4.0; };
+        photo.fill(QColor(230, 40, 153));
+        QCOMPARE(lookedUp(photo, ramp, 5, 100, QVector3D(0.1f, 0.2f, 0.2f), QVector3D(0.8f, 0.6f, 0.8f)).pixel(0, 0),
+                 qRgb(255, 0, 170));
+    }
 
     void newUser()
     {
